The process context tests check what the effect asks for, but say little about what it then gets. The meter tests cover the transport starting, running on and staying stopped, but not stopping, and each case changes the transport state once at most. The tempo is 120 throughout and is not checked on arrival. Please cover a transport stop with DAW Sync On and Off, repeated starts and stops in one session with DAW Sync On, and the tempo and transport state the effect receives, including a changed tempo. Otherwise a reset at the wrong moment or a stale tempo could go unnoticed.

The present meter test is a table of transport cases. Each row gives a state for a tone and a state for the silence that follows, and says whether the needle must be back at 0.0 afterwards. The four rows cover a start, a transport that keeps running and one that stays stopped with DAW Sync On, plus a start with DAW Sync Off. The only direction in which the state changes is from stopped to running, so nothing says what a stop does to the meter.

That matters because the rule is about an edge, and an edge has two directions. Suppose the effect resets whenever the transport state differs from the previous block. The first row changes from stopped to running and expects a reset, the second and third rows do not change at all, and the fourth has DAW Sync Off. All four rows pass with that wrong rule, although a user would lose the reading at the moment the transport stops.

A row with DAW Sync On, running before and stopped after, with no reset expected, separates the two rules. Under the wrong rule the needle is 0.0 after the silence and the check that it is above 0.0 fails. Under the intended rule the needle is still falling after 480 frames at 48000 Hz, which is 10 ms, and the check passes. The row where the transport keeps running already relies on the same slow fall, so the new row needs no new assumption about the meter's ballistics. I add the matching row with DAW Sync Off too, so that a stop is covered for both settings.

The second gap is repetition. A row makes at most one change between its two signals, so an effect that honoured only the first start would pass the table. The meter state keeps a record of whether the transport was running, and that record has to be right again after a stop for the next start to count. A row with one state before and one state after cannot express this.

I could extend the table so that each row holds a list of states and expected results. That would make the four simple rows harder to read for the sake of one longer sequence. A separate test with a short loop is clearer: a tone while stopped, silence at the start, a tone while running, silence at the stop, three times over on the same effect. The start must leave the needle at 0.0 and the stop must leave it above 0.0 in each take.

Both tones in that loop need their own check that the needle rose above 0.01. Without the first one, a reading of 0.0 after the start would prove nothing, because the meter might have been at rest already. Without the second, a failure at the stop could not be told apart from a meter that never woke up after the reset. I use fatal assertions for these, as the table test does for its tone, since the checks after them have no meaning if they fail.

The third gap is the context itself. The first test establishes that the effect asks for the tempo and the transport state, and that the test host queried this before activation. It does not show that the values arrive. The transport state is covered only indirectly through the needle, and the tempo is not covered at all. Both calls to SetTransport in the table test pass 120.0, so an adapter that kept the first tempo for ever would go unnoticed.

The plug-in base already exposes what it received through GetTimeInfo, which holds mTempo and mTransportIsRunning, and the in-process effect gives access to the plug-in object. So I can compare the received values directly and need no extra hook. The tempo there is -1 when the host gave no process context, so a missing context fails the comparison as well. I leave the sample and musical positions alone: the effect does not ask for them, and a test that fixed their values would promise something it has no use for.

For this I want four single blocks on one effect: stopped at 120.0, running at 120.0, running at 97.5 and stopped at 60.0. The third block changes only the tempo. If the adapter copied the tempo only at a start, mTempo would still be 120.0 there and the comparison with 97.5 would fail, whereas the present calls cannot reveal this. The fourth block changes both values together. Exact comparison is right here, because the value should be copied and not computed.

Setting the transport, running a signal and comparing what the effect saw belong together, so I put them in one helper, and the table test uses it too. Its rows then also confirm that the state they name is the state the effect received. If a row fails on the needle while the received state is right, the fault lies in the meter's handling and not in the delivery. The helper looks at the time info after the whole signal, which means after its last block. The silence is exactly one block long, so for the four single blocks this is a check of each block.

The tone and the silence are now needed by more than one test, so I give each a small function with the same arguments as today. The needle expression is long and would be repeated several times, so it becomes an accessor on the in-process effect. It reads the first channel, as the present checks do. The limits of 0.01 and 0.0 stay as they are.

The tests should therefore pin down three things: a start with DAW Sync On resets every time, a stop does not reset, and the tempo and transport state follow the host from block to block. All of this uses the 32-bit set-up the present cases use. I do not add a case where DAW Sync is switched On while the transport is already running, because whether that counts as a start is a separate decision that would still have to be checked.

@@ -1,5 +1,6 @@
 // Current hosts send a process context only to a plug-in that asks for one. The effect asks
 // for the tempo and the transport state, which is what DAW Sync reads, and nothing more.
+// Both must then reach it, and a transport start must reset the meter when DAW Sync is On.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,8 @@
 
   qvhost::HostEffect& Host() { return *mEffect; }
   Quarvel2& Plug() { return *static_cast<Quarvel2*>(static_cast<IPlugVST3*>(mEffect->Component())->GetPlug()); }
+  // The needle of the first channel; 0 at rest.
+  double Needle() { return Plug().mMeter.mChannelMeters[0].needleOut.load(); }
 
 private:
   qv::vst3::PluginFactory* mFactory = nullptr;
@@ -59,6 +62,27 @@
   const double* in[2] = {input[0].data(), input[1].data()};
   double* out[2] = {output[0].data(), output[1].data()};
   ASSERT_TRUE(effect.Process(in, out, static_cast<int>(input[0].size())));
+}
+
+qvhost::PlanarAudio Tone()
+{
+  return qvhost::GenerateSignal(qvhost::SignalKind::kSine, kSampleRate, 24000, 2, 1000.0, 0.5);
+}
+
+// One block long.
+qvhost::PlanarAudio Silence()
+{
+  return qvhost::GenerateSignal(qvhost::SignalKind::kSilence, kSampleRate, kBlock, 2, 0.0, 0.0);
+}
+
+// Runs the signal under the given transport and checks that the effect was told of it.
+void RunUnderTransport(InProcessEffect& effect, bool playing, double tempo, const qvhost::PlanarAudio& input)
+{
+  effect.Host().SetTransport(playing, tempo);
+  RunSignal(effect.Host(), input);
+  const auto& seen = effect.Plug().GetTimeInfo();
+  EXPECT_EQ(seen.mTransportIsRunning, playing);
+  EXPECT_EQ(seen.mTempo, tempo);
 }
 } // namespace
 
@@ -79,6 +103,19 @@
   EXPECT_EQ(effect->ContextRequirements(), kTempoAndTransport) << "the test host asked before activation";
 }
 
+// Each run is a single block, so a value kept from the block before shows.
+TEST(ProcessContext, TheTempoAndTheTransportStateOfEachBlockReachTheEffect)
+{
+  InProcessEffect effect;
+  std::string error;
+  ASSERT_TRUE(effect.Host().Prepare(kSampleRate, kBlock, Vst::kSample32, error)) << error;
+  const auto silence = Silence();
+  RunUnderTransport(effect, false, 120.0, silence);
+  RunUnderTransport(effect, true, 120.0, silence);
+  RunUnderTransport(effect, true, 97.5, silence);
+  RunUnderTransport(effect, false, 60.0, silence);
+}
+
 struct TransportCase
 {
   const char* what;
@@ -96,10 +133,12 @@
     {"DAW Sync, transport starts", true, false, true, true},
     {"DAW Sync, transport keeps running", true, true, true, false},
     {"DAW Sync, transport stays stopped", true, false, false, false},
+    {"DAW Sync, transport stops", true, true, false, false},
     {"DAW Sync Off, transport starts", false, false, true, false},
+    {"DAW Sync Off, transport stops", false, true, false, false},
   };
-  const auto tone = qvhost::GenerateSignal(qvhost::SignalKind::kSine, kSampleRate, 24000, 2, 1000.0, 0.5);
-  const auto silence = qvhost::GenerateSignal(qvhost::SignalKind::kSilence, kSampleRate, kBlock, 2, 0.0, 0.0);
+  const auto tone = Tone();
+  const auto silence = Silence();
   for (const TransportCase& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -107,16 +146,37 @@
     std::string error;
     ASSERT_TRUE(effect.Host().Prepare(kSampleRate, kBlock, Vst::kSample32, error)) << error;
     ASSERT_TRUE(effect.Host().SetParameterText("DAW Sync", c.dawSync ? "On" : "Off", error)) << error;
-    effect.Host().SetTransport(c.playingBefore, 120.0);
-    RunSignal(effect.Host(), tone);
-    ASSERT_GT(effect.Plug().mMeter.mChannelMeters[0].needleOut.load(), 0.01) << "the tone was measured";
+    RunUnderTransport(effect, c.playingBefore, 120.0, tone);
+    ASSERT_GT(effect.Needle(), 0.01) << "the tone was measured";
 
-    effect.Host().SetTransport(c.playingAfter, 120.0);
-    RunSignal(effect.Host(), silence);
-    const double needle = effect.Plug().mMeter.mChannelMeters[0].needleOut.load();
+    RunUnderTransport(effect, c.playingAfter, 120.0, silence);
+    const double needle = effect.Needle();
     if (c.reset)
       EXPECT_EQ(needle, 0.0);
     else
       EXPECT_GT(needle, 0.0);
   }
 }
+
+// Several takes in one session: a stop keeps the reading and makes the next start count.
+TEST(ProcessContext, DawSyncResetsTheMeterAtEachStartAndNotAtAStop)
+{
+  InProcessEffect effect;
+  std::string error;
+  ASSERT_TRUE(effect.Host().Prepare(kSampleRate, kBlock, Vst::kSample32, error)) << error;
+  ASSERT_TRUE(effect.Host().SetParameterText("DAW Sync", "On", error)) << error;
+  const auto tone = Tone();
+  const auto silence = Silence();
+  for (int take = 1; take <= 3; ++take)
+  {
+    SCOPED_TRACE(take);
+    RunUnderTransport(effect, false, 120.0, tone);
+    ASSERT_GT(effect.Needle(), 0.01) << "the tone was measured while stopped";
+    RunUnderTransport(effect, true, 120.0, silence);
+    EXPECT_EQ(effect.Needle(), 0.0) << "the start resets the meter";
+    RunUnderTransport(effect, true, 120.0, tone);
+    ASSERT_GT(effect.Needle(), 0.01) << "the tone was measured while running";
+    RunUnderTransport(effect, false, 120.0, silence);
+    EXPECT_GT(effect.Needle(), 0.0) << "the stop keeps the reading";
+  }
+}
